A car wreck is drawn with its wheels only while it fades out. Until then the bare body tumbles through the air, and the wheels pop into place at the moment the car starts to vanish. The drop shade leaves them out altogether, and once they appear they turn at a constant rate even on a wreck that has come to rest.

Please show a wreck's wheels for as long as the wreck itself is drawn, include them in its shade, and let their turning slow down to a stop. Cars without wheel models should look as they do now.

The cause sits in the branch on `colour` in the display function. When `colour` is 0, meaning the wreck is not fading, the code calls `EpDrawModel(model)` and nothing else. The loop over `wheels->child` and its sibling stands in the other branch, so it runs only once a fade colour exists. The same body model is drawn in both branches, so the wheels are evidently not part of it. They therefore appear from nowhere at the first fading frame, which is the worst moment to add detail to a car.

The shade has the same gap in a simpler form. It calls `GcModelDrawColorMul` once, for the body, and never looks at `c->row->wheels`. From above, the wheels of an upright car are probably mostly hidden, but a wreck spends much of its time on its side or turned over, and there the axles should belong to the silhouette.

The smallest fix would be to move the wheel loop out of the `else` branch and choose the draw call inside it. That covers the picture but not the shade, which would need a second copy of the loop. I prefer one helper that draws the body and then the wheels, and takes the draw call as a parameter. The three uses differ only in that call: `EpDrawModel` for a living wreck, `EpDrawModelColor` for a fading one and `GcModelDrawColorMul` for the shade. A small template taking a lambda expresses this without a mode flag, and it makes it hard for the picture and the shade to drift apart again.

Showing the wheels from the start makes their motion matter more. Today the angle is `c->alive * 240`, which never slows. That is easy to overlook during a short fade, but over a whole life it leaves the wheels of a resting wreck turning as if driven. I want them to start at the same 240 units per frame and lose speed evenly until they stop.

A natural alternative is to stop the wheels when the wreck touches the ground. That needs a stored wheel angle or a stored landing frame, and `CarCrashWork` is declared in the header, which I do not want to change for this. It would also make the wheels halt abruptly. An angle computed from `alive` alone needs no new state, gives the display and the shade the same value between two updates, and is easy to check by hand.

With a starting rate of 240 and a run-down of 120 frames, the angle after n frames is 240 * n * (240 - n) / 240, with n capped at 120. That equals 240n - n². The first frame adds 239 units, each later frame adds 2 fewer, and the last one adds 1, so there is no visible jerk at the end. The largest intermediate product is 240 * 120 * 120, or 3,456,000, which fits comfortably in 32 bits. The final angle is 14400 units, about 79 degrees.

Take a wreck with both axles at `alive` 30 that has not begun to fade. The present lines draw one model, the body. The new lines draw the body and two wheels, the wheels turned by 6300 units, about 35 degrees. Now take the same wreck fading at `alive` 100. Both versions draw three models in the fade colour, but the wheel angle goes from 24000 units to 14000. At `alive` 200 the present angle is 48000 and the new one stays at 14400, because the wheels have stopped.

The draw order within a wreck stays body first, then the first child, then its sibling, as in the fading branch today. The texture list is set before the branch, so the wheels of a living wreck use the same `texA` as the fading ones already do. Each wheel keeps its own push and pop, so the matrix is back at the body's pose before the next wheel and before the final pop. The helper reads `c->row` without a test of its own. That is safe because both functions obtain the body model through the row, and a null row gives no model.

Rows without wheels have to stay as they are. The helper returns after the body when `wheels` or its first child is null, and it skips an axle whose console model is missing, just as the present loop does. Wrecks come from the road cars of stage 13 and from those of stage 17, which pass their own style. The wheels do not depend on the style, so wrecks of both stages gain them wherever their rows supply wheel models.

There is one oddity in the shade that I leave alone. The display takes the pivot back with `kwTranslateMatrix` before it draws, while the shade goes straight from its rotations to the body. The wheel positions are relative to the body, so inside the shade they still sit correctly on the silhouette. Moving the whole shade by the pivot is a separate question and would alter where existing shades fall.

The cost is up to two more model draws for each living wreck in the picture, and two more in its shade. `GcModelDrawColorMul` builds its tinted vertex colours in a shared scratch ring and draws an attribute unmodified when it finds no room there. Small wheel models should probably fit, but a street with many wrecks at once is worth a look, since a wheel that missed out would not be black in the shade.

A test should pin down the draws of a living wreck whose row has two axles: body, then both wheels, all without a colour multiplier. The same wreck with its timer set should give the same three models in the fade colour, and a row with null `wheels` should give the body alone in both cases. For the angle, the values at `alive` 0, 30, 120 and 200 are enough: 0, 6300, 14400 and 14400. The shade should be checked for three black draws with two axles present and for one without them.

@@ -1,7 +1,8 @@
 // Stage 13's car wrecks: a smashed car's body thrown into the air, spinning,
 // bouncing off walls and the ground, settling flat, smoking, casting a drop
 // shade and finally fading out (after 500 frames, or 100 under the truck; cut
-// to 25 once it rests on its wheels, 5 on its roof).
+// to 25 once it rests on its wheels, 5 on its roof). Its wheels are drawn with
+// it from the first frame to the last and slow down to a stop.
 #include "src/stg13_Lorneck/Stage13.h"
 
 #include "graphics/kw/KwGcModel.h"
@@ -25,6 +26,10 @@
 // notDrawn, which the exec uses to slow the queries and to delete a wreck nobody sees.
 constexpr const char* CrashSourceFile = "o_lk_carcrash";
 constexpr std::uint32_t CrashShadeSize = 64;
+// The wheels start out turning by this many angle units per frame, about 1.3 degrees, and lose
+// speed evenly until they stand still after the run-down, which is counted in frames lived.
+constexpr std::int32_t CrashWheelRate = 240;
+constexpr std::int32_t CrashWheelRunDown = 120;
 
 float CrashRandom() { return static_cast<float>(GameRand()) / 32768.0f; }
 
@@ -36,6 +41,36 @@
 
 KwGcModel* CrashModel(const CarKindRow* row) {
     return row && row->bodyA ? static_cast<KwGcModel*>(kwNodeConsoleModel(row->bodyA)) : nullptr;
+}
+
+// How far the wheels have turned after that many frames. The rate falls in a straight line to 0, so
+// the angle is a parabola that ends flat: 6300 units after 30 frames, 10800 after 60, and 14400
+// from frame 120 on.
+std::int32_t CrashWheelTurn(std::int32_t alive) {
+    const std::int32_t n = std::min(alive, CrashWheelRunDown);
+    return CrashWheelRate * n * (2 * CrashWheelRunDown - n) / (2 * CrashWheelRunDown);
+}
+
+// Draws the body at the current matrix and then the wheels in their places on it, each through
+// `draw`, so that the picture and the shade always show the same parts. The body comes from the
+// wreck's row (CrashModel), so the row is known to be there.
+template <class Draw>
+void CrashDrawCar(const CarCrashWork* c, KwGcModel* body, Draw draw) {
+    draw(body);
+    const KwObject* wheels = c->row->wheels;
+    if (!wheels || !wheels->child) return;
+    const Angle turn = CrashWheelTurn(c->alive);
+    // The two axles are the first child and its sibling, either of which may lack a model.
+    for (const KwObject* axle : {wheels->child, wheels->child->sibling}) {
+        auto* wheel = axle ? static_cast<KwGcModel*>(kwNodeConsoleModel(axle)) : nullptr;
+        if (!wheel) continue;
+        kwPushMatrixStack();
+        KwMatrix* m = kwGetCurrentMatrix();
+        kwTranslateMatrix(m, axle->position.x, axle->position.y, axle->position.z);
+        kwRotateMatrixX(m, turn);
+        draw(wheel);
+        kwPopMatrixStack();
+    }
 }
 
 void CrashGroundQuery(Task* task, CarCrashWork* c) {
@@ -301,6 +336,7 @@
         // stops, so nothing runs into a vanishing car.
         ColliRegister(task);
     }
+    // The frames lived also give the angle of the wheels (CrashWheelTurn).
     ++c->alive;
 }
 
@@ -343,24 +379,9 @@
     kwSetTextureList(c->row->texA);
     kwTranslateMatrix(m, -c->pivot.x, -c->pivot.y, -c->pivot.z);
     if (!colour) {
-        EpDrawModel(model);
+        CrashDrawCar(c, model, [](KwGcModel* part) { EpDrawModel(part); });
     } else {
-        EpDrawModelColor(model, colour);
-        const KwObject* wheels = c->row->wheels;
-        if (wheels && wheels->child) {
-            // The wheels are drawn here only during the fade: the first child and its sibling,
-            // either of which may be missing. They turn by 240 units per frame lived, about 1.3
-            // degrees.
-            for (const KwObject* axle : {wheels->child, wheels->child->sibling}) {
-                auto* wheel = axle ? static_cast<KwGcModel*>(kwNodeConsoleModel(axle)) : nullptr;
-                if (!wheel) continue;
-                kwPushMatrixStack();
-                kwTranslateMatrix(kwGetCurrentMatrix(), axle->position.x, axle->position.y, axle->position.z);
-                kwRotateMatrixX(kwGetCurrentMatrix(), static_cast<Angle>(c->alive * 240));
-                EpDrawModelColor(wheel, colour);
-                kwPopMatrixStack();
-            }
-        }
+        CrashDrawCar(c, model, [colour](KwGcModel* part) { EpDrawModelColor(part, colour); });
     }
     kwPopMatrixStack();
 }
@@ -378,9 +399,9 @@
     kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
     kwRotateMatrixX(m, static_cast<Angle>(w->rotation[0]));
     kwRotateMatrixZ(m, static_cast<Angle>(w->rotation[2]));
-    // The multiplier clears everything but the top byte, leaving a black silhouette in the shade
-    // texture.
-    GcModelDrawColorMul(model, 0xff000000u);
+    // The multiplier clears everything but the top byte, leaving a black silhouette of the body
+    // and its wheels in the shade texture.
+    CrashDrawCar(c, model, [](KwGcModel* part) { GcModelDrawColorMul(part, 0xff000000u); });
     kwPopMatrixStack();
     TopViewTexRenderEnd();
     // The finished texture is cast on the ground through a light, so this has to follow the end of
